The main window asks for a minimise box, but that only serves the taskbar button. Someone working in the window has no direct way to minimise it, and a right click on the header does nothing. A right click on the header's title text or on its drag area should open a small menu at the pointer, with one entry that minimises the window and one that closes it, worded in Chinese like the rest of the window. Dismissing the menu must change nothing, and right clicks on the other controls must behave as they do today.

The frame description sets minimizeBox to true, and the platform's description of that field says it lets the taskbar button minimise and restore the window. So the window can already be minimised, but the request has to come from outside it. A frame with its own drawn header gives the user none of the usual places to ask. The header is where people right click on an ordinary Windows program, so I want the menu there.

Today onMessage looks at WM_NOTIFY for the list, then offers the message to handleDrawingMessage, and finally hands it to controls::handleParentMessage. That last function is documented as dealing with WM_COMMAND and the control colours, so a WM_CONTEXTMENU is probably refused along the whole route and ends in the default handling, which shows nothing. This is also the natural place to hook in: the system's default handling passes WM_CONTEXTMENU from a child window up to its parent and keeps the handle of the clicked child in wParam. The labels are windows of the program's own class, so I still have to check that they pass a right click to that default handling.

I compare wParam with two handles, dragArea_ and titleText_. The title text lies above the drag area, so checking dragArea_ alone would leave a dead patch exactly where the program's name is written. Any other sender, such as the list or a button, falls through to the same steps as before. A menu opened by keyboard from a focused control carries that control's handle, so it falls through as well.

For the menu itself I considered GetSystemMenu, but whether a usable system menu exists depends on window styles that the platform layer chooses, and it would bring entries such as resizing that mean nothing for a window cut to a picture. A popup with two entries of my own is more predictable. I give the entries the system command numbers SC_MINIMIZE and SC_CLOSE, so that the choice can go straight back as WM_SYSCOMMAND without a second set of ids and a switch. SC_CLOSE then becomes WM_CLOSE, which the platform lists as one of the regular ways into its closing state, so there is no second way of tearing the window down.

The delicate part is lifetime. TrackPopupMenu runs a message loop of its own, and a close request from the taskbar can arrive during it. The platform deletes the window object once its window has gone, so code that resumes after the menu must not rely on members. That is why the menu is a free function that takes only the HWND and the packed position, and why result is set before it is called. If the window has gone in the meantime, PostMessageW fails on a dead handle and nothing else happens. Posting also lets the menu and the current message finish before the command is carried out.

The position needs care too. The coordinates in lParam are screen coordinates packed into two 16-bit halves, and they are negative on a monitor to the left of or above the primary one. For a click at x = -1200 the low word is 64336. Used as it stands, it would put the menu at the far right edge, whereas a cast to short gives -1200 back.

Two cases show the difference. A right click on the title text has titleText_'s handle in wParam. At present onMessage passes it down the chain; with the change the menu opens at the click, and choosing the first entry posts WM_SYSCOMMAND with SC_MINIMIZE. If the user presses Esc instead, TrackPopupMenu returns 0 and nothing is posted. A right click on the list takes the old route in both versions.

The comment at the top of the file lists the order in which onMessage tries its receivers, so it has to mention the menu. A test should pin down that WM_CONTEXTMENU from the list opens no menu, that one from either header label does, and that dismissing the menu leaves the window open and not minimised.

@@ -2,9 +2,9 @@
  * Builds the main window from a table of controls, ties their events to the window's methods and
  * runs the start-up. createControls has to come before onCreated, which skins and shapes the
  * finished window, opens the catalogue and fills the list, each step resting on earlier ones.
- * Later messages go through onMessage to the list, the drawing handler and the shared control code
- * in turn. The search hint is a global, so that a box showing it can be told from one holding a
- * search.
+ * Later messages go through onMessage to the list, the header menu, the drawing handler and the
+ * shared control code in turn. The search hint is a global, so that a box showing it can be told
+ * from one holding a search.
  */
 #include "ui/main/main_window.h"
 
@@ -31,6 +31,8 @@
 constexpr COLORREF kListText = 0x002776ED;
 constexpr controls::SkinScheme kSkinScheme = controls::SkinScheme::OliveGreen;
 constexpr wchar_t kConnectionFailed[] = L"数据库连接失败！！";
+constexpr wchar_t kMinimizeItem[] = L"最小化(&N)";
+constexpr wchar_t kCloseItem[] = L"关闭(&C)";
 
 const controls::FontSpec kSimSun16Bold{L"宋体", 16, FW_BOLD};
 const controls::FontSpec kSimSun10{L"宋体", 10, FW_NORMAL};
@@ -48,6 +50,25 @@
 using controls::kHeaderTextColor;
 using controls::Pointer;
 
+// The menu of the window's header, opened at `position`, the screen point as WM_CONTEXTMENU packs
+// it. The items carry the numbers of the system commands they stand for, so the choice goes back
+// to the window as the system's own menu would send it. The window may be destroyed while the menu
+// is up; hence the bare handle, with which a late post merely fails.
+void showHeaderMenu(HWND window, LPARAM position) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING, SC_MINIMIZE, kMinimizeItem);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, SC_CLOSE, kCloseItem);
+    // Signed halves: a monitor left of or above the primary one has negative coordinates.
+    const int x = static_cast<short>(LOWORD(position));
+    const int y = static_cast<short>(HIWORD(position));
+    const int command = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, x, y, 0, window, nullptr);
+    DestroyMenu(menu);
+    // 0 when the menu was dismissed without a choice.
+    if (command) PostMessageW(window, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
+}
+
 }  // namespace
 
 std::wstring searchPlaceholder;
@@ -74,6 +95,7 @@
     f.title = L"Morvane";
     f.width = kWidth;
     f.height = kHeight;
+    // For the taskbar button and the header menu; the window draws no minimise button.
     f.minimizeBox = true;
     f.icon = IDI_PROGRAM;
     return f;
@@ -202,6 +224,16 @@
         // A notification the list does not claim goes on to the handlers below.
         if (header && fontList_.handleNotify(*header, result)) return true;
     }
+    if (message == WM_CONTEXTMENU) {
+        // wParam is the control that was clicked. The title text lies above the drag area, so both
+        // count as the header; a click on any other control goes on to the handlers below.
+        const HWND clicked = reinterpret_cast<HWND>(wParam);
+        if (clicked == dragArea_.hwnd() || clicked == titleText_.hwnd()) {
+            result = 0;
+            showHeaderMenu(hwnd(), lParam);
+            return true;
+        }
+    }
     if (handleDrawingMessage(message, wParam)) {
         result = 0;
         return true;
